The table checks in the method shape tests hide failures. When one call of the table test answers with an error or a wrong number of results, the test ends, and the methods after it go unchecked. The rates test likewise ends at the first missing rate column and never looks at the call's status. When a method gains a column in the middle, each later position that no longer matches fails separately, so the real difference is hard to find. We want a bad answer from one method to leave the remaining methods checked, and a column mismatch to show what moved.

The table test runs a list of calls through one loop, and the loop body holds the checks directly. The status check, the check for one result and the check on the number of columns are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment in the loop says as much: the first call that fails leaves every later call in the list unchecked.

The end of the list gives a concrete case. CariAra is followed by CariSepetVer. If CariAra answers 500, ASSERT_EQ on result.State() prints the body and returns, so CariSepetVer is never called in that run. Whoever repairs CariAra may then find a second failure that was there all along. With the checks in a function of their own, the same ASSERT returns from that function, the loop goes on, and CariSepetVer is called and judged in the same run.

The second problem is how a column mismatch is reported. The loop compares the name and the kind at each index with separate EXPECT_EQ checks. Suppose three columns A, B, C are expected and the table now has A, X, B, C. At index 1 the name check sees X against B, and at index 2 it sees B against C. The kind checks fail as well wherever the shifted kinds differ. One inserted column therefore produces a failure at nearly every later position, and the reader has to find the lowest index and work out the shift by hand.

I want the comparison to describe the whole prefix at once. If I turn each column into one line of text, its name and its kind, and compare the two texts with a single EXPECT_EQ, GoogleTest adds a line diff to the message when multi-line strings differ. For the same example the actual text holds the lines A, X, B and the expected text holds A, B, C. The diff then marks X as the line that came in and C as the line pushed out of the compared range, while A and B match.

This is no weaker than what is there today. Two such texts are equal exactly when the names and kinds agree at each compared position and no expected column is missing, so the comparison still rejects a renamed, moved or retyped column. For the kind I use WireTypeName from the table codec. The client decodes a column's kind from that wire name, so kinds that survive the trip should have distinct names, and a Float that turns into an Integer still changes its line.

I considered stopping at the first differing column instead, which would also cut the noise. It would report less than the present code does, though: if two unrelated columns change kind, the second would be hidden until the first is mended. That is the very habit I am trying to remove from the loop, so the full text with a diff is the better choice.

The column count needs some care. Today ASSERT_GE protects the indexing that follows, because Fields(i) uses at() and throws past the end. I keep the check but make it EXPECT_GE, and I build the actual text from the smaller of the two counts. If three columns are expected and two arrive, the present code reports the two counts and leaves the test. The new code reports the counts and then also compares the texts, so the missing column is named. A table with more columns than the prefix still passes, as the existing comment about appended columns requires.

Another way to isolate the calls would be a value-parameterised test with one case per method. The list does not suit that well. The stock number for one call is read from the fixture's database while the test runs, and the comment above the list says that a call sees whatever the calls before it left. Separate cases would each need their own server and their own copy of the database. Ordinary functions that take the fixture by reference keep the one server and the order of the calls.

An answer can also fail while the table is being loaded. TableOf decodes the value through LoadTableObject, which throws ProtocolError for a malformed object. An exception that leaves my function would pass through the loop and end the test just as an ASSERT does now. I therefore wrap the load in ASSERT_NO_THROW, so a result that is no table object counts as the failure of that one call.

Some failures will still end the test, and I think that is right. LogInAs throws when the login is refused, and Call throws when no answer arrives or when a 200 answer holds no result array. In the first two cases the fixture itself is probably unusable, and going on would only repeat the same error. I leave those exceptions alone and promise only that a bad status, a wrong number of results, an unreadable table or wrong columns stay with their own call.

The rates test has the same shape of problem on a smaller scale. It goes through YenilerVer2 and KampanyaliVer2, and for each it looks up IND1 to IND4 by name. ASSERT_NE guards the null pointer, so if YenilerVer2 lacks IND2, the test ends there: IND3 and IND4 are not looked up and KampanyaliVer2 is not called. In the new form a missing column is an EXPECT failure that names the column, the kind check is skipped for that one alone, and the remaining names and the other method are still examined.

That test also loads its table straight from the call without looking at the status. A Result reads its values only when the status is 200, so an error answer leads to a lookup in an empty Result, and the message says nothing about what the server replied. I check for 200 and print the body, then check for exactly one result, as the table test already does for its calls. Both methods are already called successfully here, and a table is their whole answer, so these checks agree with how the program behaves today.

I keep two separate functions for the two tests. Sending the rates calls through the full table check would also demand at least one row, and the rates test calls KampanyaliVer2 with a second argument of 1, for which nothing in the test says that rows exist. The few lines the two functions have in common are a fair price for not adding an expectation I cannot justify. Each function opens a SCOPED_TRACE with the method name, so every failure still says which call it belongs to.

What remains is small. std::min needs the algorithm header, the line builder takes a string_view, and I include the table codec header by name because WireTypeName is now used directly. The comment beside the invoiced stock number refers to the record count check at the end of the loop, which will no longer be true, so it has to point to the function that holds the check. The row count check itself stays, because an empty table would otherwise pass every column comparison.

@@ -1,12 +1,15 @@
 // The shape of every answer of the catalogue, basket, order, login and customer
 // selection methods over raw HTTP: status, number of results, and for tables every column
 // the calling window names, in its order and of its kind (money as float).
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/base64.h"
 #include "protocol/records.h"
+#include "protocol/table_codec.h"
 #include "tests/server/server_fixture.h"
 
 namespace zorvat::test {
@@ -29,6 +32,64 @@
   std::string body;
   std::vector<ExpectedColumn> columns;  // the named columns, in order; more may follow
 };
+
+// One line per column: its name and the wire name of its kind. When two such texts differ, the
+// failure message holds a line diff, which points at the column inserted, moved or changed.
+std::string ColumnLine(std::string_view name, FieldType kind) {
+  return std::string(name) + " " + std::string(WireTypeName(kind)) + "\n";
+}
+
+// Compares the table's leading columns with the expected ones, name and kind by position.
+void ExpectLeadingColumns(const MemTable& table, const std::vector<ExpectedColumn>& columns) {
+  // At least, not exactly, so a method may append columns after the named prefix. The reports
+  // test instead requires the exact count.
+  EXPECT_GE(table.FieldCount(), columns.size());
+  std::string expected;
+  for (const ExpectedColumn& column : columns) expected += ColumnLine(column.name, column.kind);
+  // A table with too few columns gives a shorter text, so the diff names the missing ones.
+  std::string actual;
+  for (std::size_t i = 0; i < std::min(table.FieldCount(), columns.size()); ++i) {
+    actual += ColumnLine(table.Fields(i).FieldName(), table.Fields(i).DataType());
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// Makes one call and checks its table. A failed ASSERT returns from this function alone, so the
+// other calls of the test are still made and checked.
+void CheckTable(ServerFixture& server, const TableCall& callRecord) {
+  SCOPED_TRACE(callRecord.method);
+  // Logs in for every call because the user may change from one call to the next.
+  server.LogInAs(callRecord.user);
+  const Result result = server.Call(callRecord.method, callRecord.body);
+  ASSERT_EQ(result.State(), 200) << result.Body();
+  // Exactly one result, the table. An extra scalar or a second table fails here before the table
+  // is read.
+  ASSERT_EQ(result.Adet(), 1u);
+  MemTable table;
+  ASSERT_NO_THROW(result.TableOf(0, table));
+  ExpectLeadingColumns(table, callRecord.columns);
+  // An empty table would pass every column check. So each call must also return at least one row
+  // of the demonstration data.
+  EXPECT_GT(table.RecordCount(), 0u);
+}
+
+// Makes one call and checks that its table has the four rates, wherever they stand. They are
+// looked up by name, since IND1 to IND4 lie outside kNewItems and kCampaignItems.
+void CheckRates(ServerFixture& server, const char* method, const std::string& body) {
+  SCOPED_TRACE(method);
+  const Result result = server.Call(method, body);
+  ASSERT_EQ(result.State(), 200) << result.Body();
+  ASSERT_EQ(result.Adet(), 1u);
+  MemTable table;
+  ASSERT_NO_THROW(result.TableOf(0, table));
+  for (const char* name : {"IND1", "IND2", "IND3", "IND4"}) {
+    const Field* alan = table.FindField(name);
+    EXPECT_NE(alan, nullptr) << name;
+    if (alan != nullptr) {
+      EXPECT_EQ(alan->DataType(), Float) << name;
+    }
+  }
+}
 
 // The customer and the representative sessions, with the same values the reports test uses. They
 // travel inside the request body as data. The HTTP login is made separately by LogInAs with the
@@ -218,7 +279,7 @@
   ServerFixture server;
   // Picks the stock number of any one invoice line of account 1; LIMIT 1 without ORDER BY takes
   // whichever row SQLite finds first. StokHareketVer then has movements to return, which the
-  // record count check at the end of the loop relies on.
+  // record count check in CheckTable relies on.
   const std::int64_t invoicedStock = server.NumberFromTheDatabase(
       "SELECT fs.stokno FROM fatura_satir fs JOIN fatura f USING (idno) WHERE f.carino = 1 LIMIT 1");
   // The order matters. All calls run against one fixture and one database, so a call sees whatever
@@ -235,34 +296,7 @@
       {"MURAT", "CariAra", Parameters(kMurat, ""), kCustomers},
       {"MURAT", "CariSepetVer", Parameters(kMurat, 2), kCustomers},
   };
-  for (const TableCall& callRecord : calls) {
-    SCOPED_TRACE(callRecord.method);
-    // Logs in again for every call because the user switches from AHMET to MURAT partway through
-    // the list.
-    server.LogInAs(callRecord.user);
-    const Result result = server.Call(callRecord.method, callRecord.body);
-    // An ASSERT inside the loop returns from the whole test. The first call that fails here or
-    // below leaves every later call in the list unchecked.
-    ASSERT_EQ(result.State(), 200) << result.Body();
-    // Exactly one result, the table. An extra scalar or a second table fails here before the table
-    // is read.
-    ASSERT_EQ(result.Adet(), 1u);
-    MemTable table;
-    result.TableOf(0, table);
-    // At least, not exactly, so a method may append columns after the named prefix. The reports
-    // test instead requires the exact count.
-    ASSERT_GE(table.FieldCount(), callRecord.columns.size());
-    for (std::size_t i = 0; i < callRecord.columns.size(); ++i) {
-      // Compared by index, so inserting or moving one column shifts every later one. Both the name
-      // check and the kind check then fail from that point on. The index is printed to find the
-      // first one.
-      EXPECT_EQ(table.Fields(i).FieldName(), callRecord.columns[i].name) << "sütun " << i;
-      EXPECT_EQ(table.Fields(i).DataType(), callRecord.columns[i].kind) << callRecord.columns[i].name;
-    }
-    // An empty table would pass every column check. So each call must also return at least one row
-    // of the demonstration data.
-    EXPECT_GT(table.RecordCount(), 0u);
-  }
+  for (const TableCall& callRecord : calls) CheckTable(server, callRecord);
 }
 
 // The add dialog reads the four rates from whichever list it was opened on.
@@ -273,16 +307,7 @@
   // 0. Either way the rate columns must be present.
   for (const auto& [method, body] :
        {std::pair{"YenilerVer2", Parameters(1)}, std::pair{"KampanyaliVer2", Parameters(1, 1)}}) {
-    MemTable table;
-    server.Call(method, body).TableOf(0, table);
-    for (const char* name : {"IND1", "IND2", "IND3", "IND4"}) {
-      // Looked up by name, not position, since IND1 to IND4 lie outside kNewItems and
-      // kCampaignItems. The ASSERT stops this test before a missing field's null pointer would be
-      // dereferenced.
-      const Field* alan = table.FindField(name);
-      ASSERT_NE(alan, nullptr) << method << " " << name;
-      EXPECT_EQ(alan->DataType(), Float);
-    }
+    CheckRates(server, method, body);
   }
 }
 
